The main window tests say little about what a cancelled, refused or failed command leaves behind. A cancelled shortcut dialog, a refused font choice and a failed save are checked against the log alone. Failed captures are compared by pixels, so a glyph table with wrong advances or a wrong baseline would pass.

These tests should also notice a change to the glyph metrics and, where no font was confirmed, to the font choice or the window's visibility. Also cover cancelling after another font was confirmed, and saving after a refused font or a failed save.

The tests I want to strengthen share one question: after a command that came to nothing, is the window still in the state it was in before? Today each test answers a different part of it. `KeyOnTheWindowOpensItsCommandsDialog` opens a dialog, has it cancelled and compares only the log with `StartupLines`. `SaveFailureTest` checks the message, its icon and the log. The test that types sizes 49 and 5 and an uninstalled face checks the messages and the log. In none of these three would a replaced glyph table be noticed, as long as no line was logged.

The tests that do look at the table use `TableIs(before)`. That helper compares the cell and the pixels of the live table with a snapshot, and checks that nothing is stored beyond the snapshot's codes. A snapshot from `SnapshotGlyphs` holds more than that: the baseline, the ink shift, and an advance and ink box for each code. So `before` already contains the measured values, but the assertion does not use them.

A concrete case shows the gap. Suppose a capture that stops with `CellTooTall` leaves every pixel block alone but has already raised the advance of code 65 from 8 to 9 in the live metrics. Under the present lines `TableIs(before)` succeeds, because no pixel differs, and the test passes. With the new check the pixel comparison still succeeds, but the metrics of code 65 are then compared, 9 against 8, and the assertion fails with the code and both advances in its message.

I considered replacing `TableIs(before)` with a plain equality between two `FontImage` values, since that type has a defaulted comparison. It would be shorter, but a failure would say little about which part differs, and `TableIs` already names the first code that differs. I therefore keep `TableIs` as the first step, so nothing that was checked before is lost. The baseline, the ink shift and the per-code metrics come after it, each with its own failure text.

The metrics loop indexes both vectors with the same code, so their sizes have to be compared first. A table without metrics gives an empty vector, and a table that stopped early gives a shorter one. If the sizes differ, `TableAndMetricsAre` reports the two counts and returns before it reaches the loop. This keeps a failing test from reading past the end of a vector.

For commands that are cancelled or refused before any font is confirmed, the table is only part of the state. The font in `form.Font1.Font` must stay as well, because the dialog takes a new choice only when the user confirms. The window must also stay open. `FormState` holds copies of these three things, and `StateIs` compares them one after another. The copies matter: a reference to the dialog's font would follow any wrong change and then compare equal to itself.

I leave the log out of `FormState` on purpose. The existing assertions compare it with `StartupLines`, which is stricter than comparing it with whatever it held a moment earlier. Folding it into the new state would either duplicate those assertions or tempt someone to delete them. The comment above the structure says this, so the split looks intended.

A capture that fails after the user has confirmed a font is a different case. There the dialog has accepted the choice, and I do not know that the program promises to put the old font back. So the capture failure tests and the test that loads with no fonts get only the table and metrics check. Asserting the font there would turn a guess into a requirement. The window's visibility in `CaptureFailureTest` already has its own assertion, which depends on `ClosesTheWindow`.

`CaptureFailureTest` also has the case where the previous table does not come back. With `StoredCodes` equal to 65, codes 0 to 64 hold data and the rest are null, and the present loop checks exactly that. It does not say whether the metrics stop at the same code. A snapshot covers the stored codes from 0 up and carries one metrics entry for each, so I expect `Codes` to be 65 and `Metrics` to have 65 entries. A capture that left 256 metrics visible beside 65 glyphs would then fail, whereas today it passes.

All of these checks start from the startup capture, and that is a weakness of its own. A program that reloaded the startup font when a dialog was cancelled would return to the very state the tests expect. The new test for cancelled dialogs therefore confirms Liberation Serif at 20 points first, and then opens and cancels the dialog of every entry in `DialogShortcuts`. It asserts first that the state is no longer the startup state, since otherwise the later comparisons could not tell the two apart.

The next question is whether the table that was kept is still usable. After a confirmed font, I ask for DejaVu Sans at 48 points, which is refused with "Scan line index out of range.", and then save. The file must equal `EncodeFontFile(captured)`, where `captured` is the snapshot taken before the refusal. Encoding a snapshot taken after the save would be weaker, because it would agree with a file written from a wrongly changed table. The captured cell is asserted to be more than 16 pixels high, so the startup table cannot stand in for it.

A failed save deserves the same treatment. `/dev/full` is already one of the targets used here, and it leads to the message about writing. The new test checks the state right after that failure, then saves to an ordinary path in the test's folder. It expects the bytes of the table as it was before the first attempt. The log must hold the startup lines and one set of save lines, so a line logged by the failed attempt would show up as an extra entry.

Three tests now need the three lines a successful save logs. I move them from a local variable in `SavedFileHoldsTheWritersBytesAndLogsThreeLines` to the constant `SavedLines` beside the other helpers. The existing expectation keeps its meaning: the startup lines followed by the save lines twice, because that test saves twice. The texts are the same, including the last line, which is a single space.

Everything stays within this test file and uses functions it already calls, plus GoogleTest's assertion results and members of the snapshot and font types. The one assumption I would check in a run is that a failed save leaves the window open. Nothing in the save failure test states it today, although it is probably so, because the program shows a plain message without an icon. The metrics expectations for failed captures rest on the documented rule that the table keeps its previous contents and that metrics are set together with the entries.

@@ -41,6 +41,55 @@
 namespace fs = std::filesystem;
 
 using MainWindowTest = FormTest;
+
+// What one successful save adds to the log. The last line is a single space.
+const QStringList SavedLines = {"//-------------------------------", "Font file was saved successfully!", " "};
+
+// TableIs compares the cells and the pixels. This goes on to what the capture measured beside them:
+// the baseline, the ink shift and the advance and ink box of each code.
+testing::AssertionResult TableAndMetricsAre(const FontImage& expected) {
+  if (testing::AssertionResult pixels = TableIs(expected); !pixels) return pixels;
+  const FontImage now = SnapshotGlyphs();
+  if (now.Baseline != expected.Baseline)
+    return testing::AssertionFailure() << "the baseline is " << now.Baseline << ", not " << expected.Baseline;
+  if (now.InkShift != expected.InkShift)
+    return testing::AssertionFailure() << "the ink shift is " << now.InkShift << ", not " << expected.InkShift;
+  // The sizes come first, because the loop reads both lists at the same index.
+  if (now.Metrics.size() != expected.Metrics.size())
+    return testing::AssertionFailure() << "there are metrics for " << now.Metrics.size() << " codes, not for "
+                                       << expected.Metrics.size();
+  for (std::size_t code = 0; code < expected.Metrics.size(); ++code) {
+    if (now.Metrics[code] != expected.Metrics[code])
+      return testing::AssertionFailure() << "code " << code << " has other metrics: its advance is "
+                                         << now.Metrics[code].Advance << " and was " << expected.Metrics[code].Advance
+                                         << "; the ink box is compared as well";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a command that was cancelled or refused has to leave as it was. The log is not part of it,
+// because each test compares the log with the very lines it expects.
+struct FormState {
+  FontImage Table;
+  TFont Font;
+  bool Visible = false;
+};
+
+// Copies everything, so the state keeps the old values whatever a command does afterwards.
+FormState StateOf(const TForm1& form) { return {SnapshotGlyphs(), form.Font1.Font, form.isVisible()}; }
+
+// A failure names the first part that differs.
+testing::AssertionResult StateIs(const TForm1& form, const FormState& expected) {
+  if (testing::AssertionResult table = TableAndMetricsAre(expected.Table); !table) return table;
+  const TFont& font = form.Font1.Font;
+  if (font != expected.Font)
+    return testing::AssertionFailure() << "the font choice is " << font.Name << " at " << font.Size()
+                                       << " points and was " << expected.Font.Name << " at " << expected.Font.Size()
+                                       << "; style, colour and charset are compared as well";
+  if (form.isVisible() != expected.Visible)
+    return testing::AssertionFailure() << (expected.Visible ? "the window has closed" : "the window has opened");
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartupLogHoldsExactlyTheFourLoadLines) {
   // StartupLines is the baseline for this file: other tests compare with it to show that an action
@@ -139,9 +188,12 @@
 
 TEST_P(ShortcutTest, KeyOnTheWindowOpensItsCommandsDialog) {
   TForm1& form = Form();
+  const FormState before = StateOf(form);
   // DialogOpenedBy returns the class of the dialog that came up, so a shortcut tied to another
   // command fails by name.
   EXPECT_EQ(DialogOpenedBy(form, GetParam().Keys), GetParam().DialogClass);
+  // It also cancels the dialog, so the command must have had no effect.
+  EXPECT_TRUE(StateIs(form, before));
   EXPECT_EQ(LogLines(form), StartupLines);
 }
 
@@ -297,9 +349,7 @@
 
 TEST_F(MainWindowTest, CancellingTheFontDialogChangesNothing) {
   TForm1& form = Form();
-  const FontImage before = SnapshotGlyphs();
-  // A copy of the font, so it keeps the old values for the comparison whatever the dialog does.
-  const TFont font = form.Font1.Font;
+  const FormState before = StateOf(form);
   WhenModal<TFontDialog> cancel([](TFontDialog& dialog) {
     // The fields are changed before the dialog is cancelled, so a dialog that wrote its choice
     // straight to the form would be caught.
@@ -310,13 +360,13 @@
   Action("Selectafonttodump1")->trigger();
   ASSERT_TRUE(cancel.Done());
   EXPECT_EQ(LogLines(form), StartupLines);
-  EXPECT_TRUE(TableIs(before));
-  EXPECT_EQ(form.Font1.Font, font);
+  EXPECT_TRUE(StateIs(form, before));
 }
 
 TEST_F(MainWindowTest, FontCommandOffersOnlyInstalledFacesFromSixToFortyEightPoints) {
   TForm1& form = Form();
   MessageBoxPilot messages;
+  const FormState before = StateOf(form);
   // A refused OK must leave the dialog open, since the next value is typed into the same one.
   // Sizes 49 and 5 lie just outside the limits 48 and 6, and the last attempt has a valid size
   // with a face that is not installed.
@@ -336,6 +386,9 @@
   // none.
   EXPECT_EQ(messages.Texts(), (QStringList{"Size must be between 6 and 48 points.", "Size must be between 6 and 48 points.",
                                            "There is no font with that name.\nChoose a font from the list of fonts."}));
+  // A refused OK must not store its choice either: the font is still the one from before the
+  // dialog, and so is the table.
+  EXPECT_TRUE(StateIs(form, before));
   EXPECT_EQ(LogLines(form), StartupLines);
 }
 
@@ -351,7 +404,7 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].Text, "Scan line index out of range.");
   EXPECT_EQ(messages.Shown()[0].Icon, QMessageBox::Critical);
-  EXPECT_TRUE(TableIs(before));
+  EXPECT_TRUE(TableAndMetricsAre(before));
   EXPECT_EQ(LogLines(form), StartupLines);
 
   // The same command has to work again after the failure, with no new window or restart in
@@ -407,11 +460,15 @@
   EXPECT_EQ(form.isVisible(), !failure.ClosesTheWindow);
   EXPECT_EQ(LogLines(form), StartupLines);
   if (failure.StoredCodes < 0) {
-    EXPECT_TRUE(TableIs(before));
+    EXPECT_TRUE(TableAndMetricsAre(before));
   } else {
     // Glyphs are stored in code order, so the entries before the failure hold data and the rest
     // are null. The previous table does not come back in this case.
     for (int code = 0; code < GlyphCount; ++code) EXPECT_EQ(Glyphs[code].Data != nullptr, code < failure.StoredCodes) << code;
+    // A snapshot of the stopped table ends at the same code, and its metrics end there too.
+    const FontImage stopped = SnapshotGlyphs();
+    EXPECT_EQ(stopped.Codes, failure.StoredCodes);
+    EXPECT_EQ(stopped.Metrics.size(), static_cast<std::size_t>(failure.StoredCodes));
   }
 }
 
@@ -439,7 +496,7 @@
     form.LoadFontData();
   }
   EXPECT_EQ(messages.Texts(), QStringList{"Error: Could not load the font!"});
-  EXPECT_TRUE(TableIs(before));
+  EXPECT_TRUE(TableAndMetricsAre(before));
   EXPECT_EQ(LogLines(form), StartupLines);
   EXPECT_TRUE(form.isVisible());
 }
@@ -503,9 +560,75 @@
   // 256 glyphs of 16 rows, with 16 pixels or 2 bytes to a row, make 256 * 16 * 2 = 8192 bytes.
   EXPECT_EQ(bytes.size(), 8192u);
   EXPECT_EQ(bytes, EncodeFontFile(SnapshotGlyphs()));
-  const QStringList saved = {"//-------------------------------", "Font file was saved successfully!", " "};
-  // Both saves log their three lines, the last of which is a single space.
-  EXPECT_EQ(LogLines(form), StartupLines + saved + saved);
+  // Both saves log their three lines.
+  EXPECT_EQ(LogLines(form), StartupLines + SavedLines + SavedLines);
+}
+
+// The other tests of cancelled commands start from the startup capture. Here another font is in
+// place, so a command that went back to the startup font would be found out.
+TEST_F(MainWindowTest, CancelledDialogsKeepTheFontLastConfirmed) {
+  TForm1& form = Form();
+  const FormState startup = StateOf(form);
+  auto chosen = ChooseFont("Liberation Serif", "20");
+  Action("Selectafonttodump1")->trigger();
+  ASSERT_TRUE(chosen->Done());
+  // Were this still the startup state, the checks below could not tell the two apart.
+  ASSERT_FALSE(StateIs(form, startup));
+
+  const FormState confirmed = StateOf(form);
+  const QStringList log = LogLines(form);
+  for (const DialogShortcut& shortcut : DialogShortcuts) {
+    EXPECT_EQ(DialogOpenedBy(form, shortcut.Keys), shortcut.DialogClass) << shortcut.Name;
+    EXPECT_TRUE(StateIs(form, confirmed)) << shortcut.Name;
+  }
+  EXPECT_EQ(LogLines(form), log);
+}
+
+TEST_F(MainWindowTest, SaveAfterARefusedFontWritesTheLastCapturedTable) {
+  TForm1& form = Form();
+  auto fits = ChooseFont("Liberation Serif", "20");
+  Action("Selectafonttodump1")->trigger();
+  ASSERT_TRUE(fits->Done());
+  const FontImage captured = SnapshotGlyphs();
+  const QStringList log = LogLines(form);
+  // The startup cell is 16 high, so the startup table cannot pass for this one.
+  ASSERT_GT(captured.CellHeight, 16);
+
+  MessageBoxPilot messages;
+  auto tooTall = ChooseFont("DejaVu Sans", "48");
+  Action("Selectafonttodump1")->trigger();
+  ASSERT_TRUE(tooTall->Done());
+  EXPECT_EQ(messages.Texts(), QStringList{"Scan line index out of range."});
+  EXPECT_TRUE(TableAndMetricsAre(captured));
+
+  const fs::path path = dir_.Path() / "captured.bin";
+  auto confirm = SaveAs(path.string());
+  Action("Savecurrentfonttoafile1")->trigger();
+  ASSERT_TRUE(confirm->Done());
+  // Compared with the snapshot from before the refusal, so a table changed by it cannot agree with
+  // a file written from the same changed table.
+  EXPECT_EQ(BytesOf(ReadWholeFile(path)), EncodeFontFile(captured));
+  EXPECT_EQ(LogLines(form), log + SavedLines);
+}
+
+TEST_F(MainWindowTest, FailedSaveCanBeRepeatedWithAnotherPath) {
+  TForm1& form = Form();
+  const FormState before = StateOf(form);
+  MessageBoxPilot messages;
+  auto full = SaveAs("/dev/full");
+  Action("Savecurrentfonttoafile1")->trigger();
+  ASSERT_TRUE(full->Done());
+  EXPECT_EQ(messages.Texts(), QStringList{"Error: Could not write the font file!"});
+  EXPECT_TRUE(StateIs(form, before));
+
+  const fs::path path = dir_.Path() / "second.bin";
+  auto confirm = SaveAs(path.string());
+  Action("Savecurrentfonttoafile1")->trigger();
+  ASSERT_TRUE(confirm->Done());
+  // Still the one message: the second save has nothing to report.
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(BytesOf(ReadWholeFile(path)), EncodeFontFile(before.Table));
+  EXPECT_EQ(LogLines(form), StartupLines + SavedLines);
 }
 
 // Name does more than label the case: Target compares it to decide which obstacle to set up, so
@@ -559,6 +682,7 @@
 TEST_P(SaveFailureTest, ShowsItsMessageAndLogsNothing) {
   TForm1& form = Form();
   MessageBoxPilot messages;
+  const FormState before = StateOf(form);
   // Target runs here, before the command, so the obstacle exists by the time the path is given to
   // the dialog.
   auto confirm = SaveAs(Target());
@@ -567,6 +691,8 @@
   EXPECT_EQ(messages.Texts(), QStringList{GetParam().Message});
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].Icon, QMessageBox::NoIcon);
+  // The table is still there to be saved somewhere else.
+  EXPECT_TRUE(StateIs(form, before));
   EXPECT_EQ(LogLines(form), StartupLines);
 }
 
